A batch file may begin with a header row whose first field is "image", but the names after it are ignored. With "image,copies,track1", the copy count is silently written to track 1 and the track text to track 2, which spoils a run of cards. When a header puts a known column somewhere other than its usual place, its rows should be read by that header. Such a header should be refused if it also holds an unknown or repeated name, as should a row with more fields than it names. Files with any other header, or none, must read as today.

The header row is recognised by its first field and then thrown away. In ReadBatchFile, when r is 0 and row.fields[0] is "image", the loop simply continues, so nothing looks at the remaining names. Every later row is then read by position: fields 1 to 3 go to card.tracks in order, and the copies come from field 4, and only if the row has exactly five fields. A header can therefore say one thing while the cards get another.

Take a header "image,copies,track1" followed by "a.png,3,B123". Under the present lines, card.tracks[0] becomes "3", card.tracks[1] becomes "B123", and card.copies stays unset, because the row has three fields and not five. No Failure is thrown. The print command loops over the cards that ReadBatchFile returns, and an unset copies value means the job's own copy count, so the likely outcome is a card with wrong magnetic data in the wrong quantity. That is worse than an error, because the user learns of it only after the cards are made.

The smaller case matters too. With "image,track2" and a row "a.png,B123", the text lands in card.tracks[0] today. An office that only encodes track 2 has to know that it must leave an empty field for track 1, although its header already says which column is meant. After the change, the same file puts "B123" in card.tracks[1] and leaves track 1 empty.

The main constraint is that existing files keep their meaning. A header today may carry any text after "image", for instance descriptive names, and its rows are read in the usual order. If I refused every unknown name, I would break files that work now. If I followed known names and ignored the rest, a misspelt name would quietly lose a track. So I need a rule that separates headers that merely describe the usual order from headers that really change it.

The rule I choose is whether the header moves a column. A header moves a column when one of its fields is a known name standing at an index other than that column's usual one. If none does, ReadHeader returns kUsualColumns and the file reads as it does now, unknown names included. That also covers a short header such as "image,track1" above rows of five fields: the header moves nothing, so the later fields still fill track 2, track 3 and the copies.

Once a header does move a column, position no longer tells me what an unknown name was meant to be, so the whole header has to be understood. For "image,copies,trak1" in run.csv, copies stands at index 1 instead of 4, and "trak1" is unknown, so the result is a Failure reading: line 1 of the batch file run.csv has the unknown column name "trak1". Today that file is accepted and its copy counts go to track 1. An empty name counts as unknown here as well, so trailing commas in such a header are refused.

Repeated names need the same care. In "image,track1,track1" the second track1 stands at index 2, which is not its usual place, so the header counts as moving a column and is refused for naming track1 twice. Letting the last field win would drop data without a word. The check also catches a second "image", and this gives me a useful guarantee: since the first field of a header is always "image", no field after it can be the image column. The code that reads row.fields[0] as the image can stay as it is.

A row may also hold more fields than a header that moves columns names. With "image,copies" and a row "a.png,2,B123", nothing says where "B123" belongs, so I throw a Failure for that line. I consider handing extra fields to the unnamed columns in their usual order, but that is guessing again, which is the very fault being fixed. The existing limit of five fields stays first with its present message, and because kUsualColumns holds five entries, the new check cannot fire for files read in the usual order.

To carry the order, I keep a vector of Column values in which entry f says what field f holds. The enumerators follow the usual order, so one value serves both as an index into kColumnNames and as the position to compare with in ReadHeader. The alternative is to rearrange each row into five fields in the usual order and leave the old positional code alone. That copies every row and pads it with empty fields, and the reader then has to remember that the index in the code is not the index in the file.

With the vector in place, filling the card becomes one loop over the fields after the image. A field whose column is not kCopies goes to card.tracks at its column minus kTrack1, and a non-empty copies field goes through ParseInteger with the same name and the same range of 1 to 999, with its Failure prefixed by the line as before. The old condition of exactly five fields goes away because the copies can now stand earlier. In the usual order, index 4 is only reached by a row of five fields, so the result there is the same.

I compare names exactly, because the test for "image" is exact already. A header "image,Copies,Track1" therefore has no known name after the first, moves nothing by the rule, and is read in the usual order as now. Ignoring case for some names but not for "image" would be inconsistent, and loosening the test for "image" would change which first rows count as cards. The comment at the top of the file also has to mention the header, since it outlines how the cards are built.

Tests should pin down both sides of the rule. On the new side, "image,copies,track1" with "a.png,3,B123" must give copies 3, track 1 "B123" and empty tracks 2 and 3, and "image,track2" must fill only track 2. An unknown name, a repeated name and an overlong row under a moved header must each be a Failure naming the right line. On the old side, a file without a header, one with the five names in the usual order, and one with unknown names that moves nothing must all give the same cards as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV batch file into cards. The whole file is read as bytes, SplitRows breaks the text
  * into rows of fields and records the line each row starts on, and ReadBatchFile checks each row
- * and builds a BatchCard from it. Relative image paths are joined to the CSV file's folder, and
+ * and builds a BatchCard from it. ReadHeader lets a header row put the columns after the image in
+ * another order. Relative image paths are joined to the CSV file's folder, and
  * every error is a Failure that names the file and the line.
  */
 #include "host/cardprint/batch_file.h"
@@ -13,6 +14,16 @@
 #include "host/card_job/file_bytes.h"
 
 namespace {
+
+// What a field of a row holds. The values follow the usual order of the columns, so each is also
+// the column's usual index in a row and its index in kColumnNames.
+enum Column : std::size_t { kImage, kTrack1, kTrack2, kTrack3, kCopies, kColumnCount };
+
+// The names a header row gives the columns.
+const char* const kColumnNames[kColumnCount] = {"image", "track1", "track2", "track3", "copies"};
+
+// The column of each field when no header moves one.
+const std::vector<Column> kUsualColumns = {kImage, kTrack1, kTrack2, kTrack3, kCopies};
 
 // One CSV record. line is where the record begins, which can be earlier than where it ends when a
 // quoted field holds line breaks.
@@ -88,20 +99,59 @@
   return rows;
 }
 
+// The column with this name, or kColumnCount when there is none.
+Column FindColumn(const std::string& name) {
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    if (name == kColumnNames[c]) return static_cast<Column>(c);
+  }
+  return kColumnCount;
+}
+
+// The column of each field in the rows below this header. A header that puts no known column out of
+// its usual place only describes the file, whatever its other names are, and the usual order holds.
+// One that does move a column is followed, so each of its names must be known and given once.
+std::vector<Column> ReadHeader(const Row& header, const std::string& where) {
+  std::vector<Column> columns;
+  bool moved = false;
+  for (std::size_t f = 0; f < header.fields.size(); ++f) {
+    Column column = FindColumn(header.fields[f]);
+    if (column != kColumnCount && column != f) moved = true;
+    columns.push_back(column);
+  }
+  if (!moved) return kUsualColumns;
+
+  bool named[kColumnCount] = {};
+  for (std::size_t f = 0; f < columns.size(); ++f) {
+    const std::string& name = header.fields[f];
+    if (columns[f] == kColumnCount)
+      throw Failure(where + " has the unknown column name \"" + name + "\".");
+    if (named[columns[f]]) throw Failure(where + " names the column \"" + name + "\" twice.");
+    named[columns[f]] = true;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<BatchCard> ReadBatchFile(const std::string& path) {
   std::vector<std::uint8_t> bytes = ReadWholeFile(path, "the batch file");
   std::vector<Row> rows = SplitRows(std::string(bytes.begin(), bytes.end()), path);
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<Column> columns = kUsualColumns;
   std::vector<BatchCard> cards;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     std::string where = "line " + std::to_string(row.line) + " of the batch file " + path;
     // Every row from SplitRows has at least one field, so fields[0] always exists. A header is
     // recognised only in the first row.
-    if (r == 0 && row.fields[0] == "image") continue;
+    if (r == 0 && row.fields[0] == "image") {
+      columns = ReadHeader(row, where);
+      continue;
+    }
     if (row.fields.size() > 5) throw Failure(where + " has more than five fields.");
+    // Only a header that moves a column can leave fewer than five columns here.
+    if (row.fields.size() > columns.size())
+      throw Failure(where + " has more fields than the header names.");
     if (row.fields[0].empty()) throw Failure(where + " names no image.");
     BatchCard card;
     card.line = row.line;
@@ -109,15 +159,18 @@
     // The path is taken from the CSV file's folder, not from the current directory. For example,
     // "cards/run.csv" naming "a.png" gives "cards/a.png".
     card.image = image.is_absolute() ? image.string() : (folder / image).string();
-    // Fields 1 to 3 fill the tracks in order, and missing ones stay empty. A row of two fields
-    // sets only track 1.
-    for (std::size_t t = 0; t < 3 && t + 1 < row.fields.size(); ++t)
-      card.tracks[t] = row.fields[t + 1];
-    if (row.fields.size() == 5 && !row.fields[4].empty()) {
-      try {
-        card.copies = ParseInteger(row.fields[4], "copy count", 1, 999);
-      } catch (const Failure& failure) {
-        throw Failure(where + ": " + failure.what());
+    // The image is always field 0, so each later field is a track or the copies. Tracks without a
+    // field stay empty, and copies without a value stay unset.
+    for (std::size_t f = 1; f < row.fields.size(); ++f) {
+      const std::string& value = row.fields[f];
+      if (columns[f] != kCopies) {
+        card.tracks[columns[f] - kTrack1] = value;
+      } else if (!value.empty()) {
+        try {
+          card.copies = ParseInteger(value, "copy count", 1, 999);
+        } catch (const Failure& failure) {
+          throw Failure(where + ": " + failure.what());
+        }
       }
     }
     cards.push_back(std::move(card));
